The two forward price solvers repeat work and mix their formulas with range handling. `solve_forward_price` derives the cost of carry twice, once for the exponent and again for the output. Both solvers spell out the same refusal of a forward past the largest double. The dividend solver also inlines the discounting loop and the fallback for a spot less dividends that overflows, so F = (S - PV) e^(rT) is hard to see. Make each solver read as its formula, with no repeated step. Every answer, refusal and message must stay as it is.

In `solve_forward_price`, `carry` is already in hand when the exponent `carry * time` is formed, yet the `cost_of_carry` output calls `cost_of_carry(rate, dividend_yield, storage_cost)` again with the same three values. The second call can only return the same number. It is wasted work, and it also makes a reader check whether the reported figure might differ from the one the forward uses.

The other repetition is the end of both solvers. Each tests `isfinite(forward)` and returns `beyond_largest` with its own limit. The limits differ and must stay different, because they decide what the refusal names, but the test is the same. A small function, `finite_forward`, that takes the forward and the limit keeps that rule in one place, while each solver still says which limit applies.

`solve_forward_price_dividends` has a different problem: its formula is one line, but the body interleaves it with two numerical details. One is the loop that discounts each dividend and collects doubles for `math_fsum`. The other is the conditional that halves `spot` and `pv` when their difference is not finite. I move the first into `present_value_of` and the second into `grown_remainder`. The solver is then left with its checks, the present value, the comparison with the spot, the growth and the outputs.

I considered using `within_doubles` from range_limits.h for the shared refusal. It takes only a quantity, not a whole `RangeLimit`, so the cause that a limit can carry would probably drop out of the message. I also considered replacing `times_exp` with `grown_continuously`, which is documented to do nearly the same thing. That one reports a result past the largest double as the runtime's Overflow, whereas these solvers also check for an infinite forward themselves, and I would have to confirm that the answers match to the bit. Both options risk visible changes for little gain, so I stay with helpers local to this file. I also leave the checks of `spot`, `time` and `rate` in each solver, since sharing them would need more code than it removes.

The order of operations matters here, because the first failure is the one returned. In the dividend solver `rate * time` is computed before `spot - pv` today. Passing `TRY(rate * time)` as an argument to `grown_remainder` keeps that order. The comparison `pv < spot` still comes before both. The negated rate can be taken once before the loop instead of once per dividend, because negation is exact and does not count against the work limit. The only other difference is that dropping the second `cost_of_carry` call spends slightly less of that limit, which cannot make a request fail that succeeds now.

For an ordinary case, take a spot of 100, a rate of 0.05, a time of 1, a dividend yield of 0.02 and no storage cost. The present lines compute a carry of about 0.03 and a forward of about 103.045, then compute the same 0.03 again for the output. The new lines give the same two figures from a single carry. With the same spot, rate and time, and dividends of 2 at times 0.5 and 1, `pv` is about 3.853 and the forward about 101.076, before and after.

The overflow branch needs an extreme case. Take a spot of 1.5e308, a rate of -0.9, a time of 2 and one dividend of -1e308 at time 0.1. Then `pv` is about -1.094e308, so `spot - pv` is infinite. The halves sum to about 1.297e308, which grows by e^-1.8 and doubles to about 4.29e307. `grown_remainder` takes the same path with the same operations, so the result is the same finite forward.

Tests should pin exact outputs for these three cases, including that `cost_of_carry` equals the carry behind the forward. They should also pin the full refusal text of each solver when its forward passes the largest double, since the two limits now go through one function and swapping them would be the easiest mistake to make. The refusal of dividends worth at least the spot deserves a check too, because it has to come before any growth is computed.

@@ -53,6 +53,13 @@
     return value * quarter * quarter * quarter * quarter;
 }
 
+// A solver's forward price, unless it lies past the largest double: then the refusal that
+// names what `limit` says grew.
+PyResult<PyValue> finite_forward(const PyValue& forward, const RangeLimit& limit) {
+    if (!TRY(isfinite(forward))) return beyond_largest(limit);
+    return forward;
+}
+
 // F = S e^((r + u - q) T); a delivery today (time 0) is the spot.
 PyResult<PyValue> solve_forward_price(std::span<const PyValue> in) {
     const PyValue spot = TRY(require_positive("spot", in[0]));
@@ -61,9 +68,8 @@
     const PyValue dividend_yield = TRY(continuous_rate("dividend_yield", in[3]));
     const PyValue storage_cost = TRY(continuous_rate("storage_cost", in[4]));
     const PyValue carry = TRY(cost_of_carry(rate, dividend_yield, storage_cost));
-    const PyValue forward = TRY(times_exp(spot, TRY(carry * time)));
-    if (!TRY(isfinite(forward))) return beyond_largest(forward_limit);
-    return outputs({{"forward", forward}, {"cost_of_carry", cost_of_carry(rate, dividend_yield, storage_cost)}});
+    const PyValue forward = TRY(finite_forward(TRY(times_exp(spot, TRY(carry * time))), forward_limit));
+    return outputs({{"forward", forward}, {"cost_of_carry", carry}});
 }
 
 // 0 < t <= time for every dividend time, in order, stopping at the first that is not.
@@ -72,6 +78,27 @@
         if (!(TRY(0 < t) && TRY(t <= time))) return false;
     }
     return true;
+}
+
+// The exactly rounded sum of d e^(-r t) over the dividends, as many times as amounts.
+PyResult<PyValue> present_value_of(std::span<const PyValue> amounts, std::span<const PyValue> paid_at,
+                                   const PyValue& rate) {
+    const PyValue decay_rate = TRY(-rate);
+    std::vector<double> present_values;
+    present_values.reserve(amounts.size());
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const PyValue present_value = TRY(times_exp(amounts[k], TRY(decay_rate * paid_at[k])));
+        present_values.push_back(TRY(qor::py::value_to_float(present_value)));
+    }
+    return qor::py::math_fsum(present_values);
+}
+
+// (spot - pv) e^x. Dividends of negative worth can carry spot - pv past the largest double;
+// its half cannot.
+PyResult<PyValue> grown_remainder(const PyValue& spot, const PyValue& pv, const PyValue& x) {
+    const PyValue left = TRY(spot - pv);
+    if (TRY(isfinite(left))) return times_exp(left, x);
+    return times_exp(TRY(spot / 2 - pv / 2), x) * 2;
 }
 
 // F = (S - PV(dividends)) e^(rT), the dividends' present value an exactly rounded sum.
@@ -85,19 +112,10 @@
     const auto& paid_at = times.as_list().items;
     TRY(refuse_unless(amounts.size() == paid_at.size(), one_time_per_dividend_message));
     TRY(refuse_unless(TRY(all_times_before_delivery(times, time)), dividend_time_message));
-    std::vector<double> present_values;
-    present_values.reserve(amounts.size());
-    for (std::size_t k = 0; k < amounts.size(); ++k) {
-        present_values.push_back(TRY(qor::py::value_to_float(TRY(times_exp(amounts[k], TRY((-rate) * paid_at[k]))))));
-    }
-    const PyValue pv = TRY(qor::py::math_fsum(present_values));
+    const PyValue pv = TRY(present_value_of(amounts, paid_at, rate));
     TRY(refuse_unless(TRY(pv < spot), dividends_too_large_message));
-    // Dividends of negative worth can carry S - PV past the largest double; its half cannot.
-    const PyValue growth_exponent = TRY(rate * time);
-    const PyValue left = TRY(spot - pv);
-    const PyValue forward = TRY(isfinite(left)) ? TRY(times_exp(left, growth_exponent))
-                                                : TRY(times_exp(TRY(spot / 2 - pv / 2), growth_exponent) * 2);
-    if (!TRY(isfinite(forward))) return beyond_largest(forward_or_dividends_limit);
+    const PyValue grown = TRY(grown_remainder(spot, pv, TRY(rate * time)));
+    const PyValue forward = TRY(finite_forward(grown, forward_or_dividends_limit));
     return outputs({{"forward", forward}, {"pv_dividends", pv}});
 }
 
